In an MFORMS= file, a ";" inside the quoted literal of a Cn=, In= or Pn= instruction is taken as the start of a comment, so the rest of the literal is lost without a message. Such a ";" should belong to the literal, so that output records can carry semicolons. Comments after the closing quote, on D= and L= lines, and after a literal that is never closed should work as before.

An instruction line loses its comment in two places. The loop in `reformat_data_with_mforms` finds the first ";" and resizes the line there, and `mforms_instruction_text` then does the same with `line.find(';')`. Neither place looks at quotes. A ";" that the user puts between quotes as a character of the output record is therefore treated like the start of a comment. The rest of the literal is gone before the line reaches `parse_instruction_line`, which probably accepts a literal without its closing quote and fills the remaining columns with blanks. The user would then get wrong records and no message.

Both places have to agree, because the loop cuts the line before it calls `refuse_long_file_name` and then passes the result to `mforms_instruction_text`. Correcting only one of them would leave the other to cut the literal. I put the rule into one helper, `mforms_comment_start`, which returns the position of the comment, or the length of the line when there is none, so both callers can pass the result straight to `resize`. Applying it twice is harmless: after the first cut, a closed literal is still closed, and in the other cases no ";" remains. I considered dropping the cut in the loop, but `refuse_long_file_name` needs the line without its comment and before the cut at `kInstructionLineWidth`, so that cut stays.

The helper is narrow on purpose. It skips over quoted text only when `instruction_kind` gives C, I or P, the "=" stands before the first ";", and the first character above the blank after the "=" is a quote. A D= line keeps the plain rule, because an apostrophe can be an ordinary character of a file name. That matters beyond this file too: the code page survey passes lines through `mforms_instruction_text` to get the data file names, and it must go on getting the same ones. Skipping control codes as well as blanks after the "=" matches the later step that turns those codes into blanks.

Take the line `C1-3="A;B" ; group`. At present it becomes `C1-3="A`; with the helper it becomes `C1-3="A;B"`, and only the comment goes. The line `C1="A ; group` has no closing quote, so the helper falls back to the first ";" and the text is `C1="A`, as it is now. One odd case does change: if the literal is left open and the comment itself contains the same quote character, that quote now closes the literal, and the ";" before it becomes part of the literal. I accept this, since the line really does read that way.

A test should pin down a literal with ";" in either kind of quote, a comment after a closed literal, an unclosed literal followed by a comment, and a D= line with an apostrophe on each side of its ";". At least one case should go through `reformat_data_with_mforms` and check the ZMF record, because testing `mforms_instruction_text` alone would miss the cut in the loop.

@@ -427,10 +427,27 @@
     line_problem(run, msg::kFileNameTooLong, why);
 }
 
+// Where the comment of an instruction line starts: at its first ";" that is no character of the
+// quoted literal of a Cn=, In= or Pn= line; the length of the line when it has no comment. A
+// literal that is never closed hides no ";": the first one of the line starts the comment.
+std::size_t mforms_comment_start(std::string_view line) {
+    const std::size_t semi = std::min(line.find(';'), line.size());
+    const std::size_t eq = line.find('=');
+    if (eq >= semi) return semi;
+    // The names of a D= line may hold quotes of their own.
+    if (std::string_view("CIP").find(instruction_kind(line)) == std::string_view::npos) return semi;
+    std::size_t open = eq + 1;
+    while (open < semi && static_cast<unsigned char>(line[open]) <= ' ') ++open;
+    if (open == semi || (line[open] != '"' && line[open] != '\'')) return semi;
+    const std::size_t close = line.find(line[open], open + 1);
+    if (close == std::string_view::npos) return semi;
+    return std::min(line.find(';', close + 1), line.size());
+}
+
 }  // namespace
 
 std::string mforms_instruction_text(std::string line) {
-    line.resize(std::min(line.find(';'), line.size()));
+    line.resize(mforms_comment_start(line));
     if (line.size() > kInstructionLineWidth) line.resize(kInstructionLineWidth);
     for (char& c : line)
         if (static_cast<unsigned char>(c) < ' ') c = ' ';
@@ -459,8 +476,7 @@
         int status = read_unit_line(run, unit::kMformsInstructions, line);
         if (status > 0) stop_with_file_error(run, msg::kMformsFileProblem, name, 'I');
         if (status != 0) break;
-        std::size_t semi = line.find(';');
-        if (semi != std::string::npos) line.resize(semi);
+        line.resize(mforms_comment_start(line));
         refuse_long_file_name(run, line);
         line = mforms_instruction_text(std::move(line));
         if (line.empty()) continue;
